`String2Array` drops a single-character separator at the start of a list only when that separator is one byte long and has the same letter case. "§a§b" split at "§" and "Xaxb" split at "x" therefore return an unwanted empty first item, although "|a|b" does not. `CountCharacter`, `InStrEx` and `String2Array` also accept matches that cover only part of a multi-byte character, which gives wrong counts and positions or cuts a character in two. The leading separator should be recognised by character and regardless of letter case, and these three searches should accept only whole characters. Multi-character separators should keep their empty first item.

The string helpers promise to work in characters, but the text underneath is UTF-8 bytes, and in a few places the byte view leaks into the results. The clearest case is in `String2Array`. Its comment says that a single-character separator at the start is dropped and a multi-character one is kept. The condition, however, tests `separator.size() == 1`, which asks for a single byte. A separator such as "§" is one character in two bytes, so it falls on the wrong side of that rule.

Take `String2Array` with the source "§a§b" and the separator "§". Today the size is 2, nothing is dropped, and the first match is at offset 0. The loop therefore pushes an empty item, then "a", and the rest "b" follows, which makes three items. With the rule applied to characters, the two bytes of the leading "§" go first and the result is "a" and "b", just as "|a|b" behaves with "|".

The same condition has a second fault. It compares `rest.front()` with `separator.front()` exactly, while the split itself uses `IFind`, which ignores letter case. With "Xaxb" and "x", the leading "X" is not recognised as a separator at the start, but the loop then splits at it and produces an empty first item. Using `IStartsWith` for the leading test makes both parts of the function agree on what a separator is.

The other leak concerns partial matches. UTF-8 guarantees that a well-formed search text cannot match in the middle of a character, so ordinary input is safe. A search text that is itself a fragment has no such protection. `CountCharacter` rejects a lone continuation byte, because `CharCount` gives 0 for it, but a lone lead byte counts as 1 and passes the guard. Counting the byte 0xC3 in "äö" case-sensitively returns 2 today, although neither character equals it. After the change it returns 0.

`InStrEx` has the matching problem with positions. If the search text is the single byte 0xA4 and the text is "ä", a match at byte offset 1 has one lead byte before it, so the function returns 2 for a text that has one character. `String2Array` with that byte as separator would split "xäy" into a broken "x" plus half a character and "y". Both should treat such a hit as no match, so they give 0 and one intact item respectively.

I want one definition of a valid match rather than three local checks. A small search function in the anonymous namespace can find the next candidate, test both of its ends, and move on by one byte if either end falls inside a character. The start alone is not enough: 0xC3 begins exactly where "ä" begins, and only the end of the match shows that the character was cut. The end of the text always counts as a boundary.

The simple test for "inside a character" would be that the byte at the offset is a continuation byte. I decide against that, because it also rejects stray continuation bytes that belong to no character. In the malformed text "a", 0xA7, "b", a search for 0xA7 matches today, and nothing is cut in half by it. So I look back at most three bytes for the lead byte and check whether the length it announces reaches the offset. A stray byte after "a" stays matchable, while the second byte of "ä" does not.

Validating the inputs up front and refusing malformed UTF-8 is another possibility. It would change far more results, since a single bad byte anywhere in a text would make every search in it fail. Checking the ends of each match only affects matches that really split a character, and results for well-formed text and search text stay as they are apart from the leading separator.

`CountCharacter` already lowers both sides when letter case does not matter, and then uses a plain `find`. I keep that structure and give the shared search a `case_sensitive` parameter, so that this caller asks for an exact comparison on the prepared strings. `InStrEx` and `String2Array` pass false and continue to go through `IFind`. `InStrEx` still restarts at `at + 1`, so "aaa" with "aa" and n = 2 still gives 2. A rejected hit does not use up one of the n occurrences.

For the leading separator I keep the one-byte case next to the new character count. A lone continuation byte as separator has size 1 but a `CharCount` of 0, and today it is dropped at the start, so testing the count alone would silently change that. The leading match must also cover whole characters, otherwise a separator of 0xC3 would still cut the first byte off a source that starts with "ä". An empty separator has neither size 1 nor count 1, so it continues to return the whole trimmed source as one item.

The runner's own lists should not notice any of this. The separator they use is probably the three-character "%|%" that the comment mentions, which is neither one byte nor one character, so its empty first item remains. The extra cost per match is a look at a few neighbouring bytes. The opening comment needs an update too, since it describes the searches as working on bytes without saying that partial matches are refused.

Tests should pin "§a§b" with "§" and "Xaxb" with "x" at two items each, and next to them "%|%a%|%b" with "%|%" at three, so that the two rules stay apart. For partial matches they should cover 0xC3 in "äö" for `CountCharacter`, 0xA4 in "ä" for `InStrEx`, and 0xA4 as separator for "xäy". A stray 0xA7 between "a" and "b" should still be found at position 2. The position of "b" in "äb" should remain 2, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Implements the runner's helpers. String helpers search case-insensitively on UTF-8 bytes but
- * report positions in characters. Path helpers delegate to the WinPath functions. FileExists and
- * the registry reads go through the injected FileSystem and Registry and turn every failure into
- * false or the default.
+ * Implements the runner's helpers. The text searches ignore letter case unless told otherwise. They
+ * compare UTF-8 bytes but accept only matches that cover whole characters, and they report
+ * positions in characters. Path helpers delegate to the WinPath functions. FileExists and the
+ * registry reads go through the injected FileSystem and Registry and turn every failure into false
+ * or the default.
  */
 #include "runmdb/cuRunMDB_Helpers.h"
 
@@ -22,6 +23,42 @@
 size_t CharCount(const std::string& text, size_t bytes) {
   return static_cast<size_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bytes),
                                            [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte length that a lead byte announces for its character. ASCII gives 1.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether the offset `at` falls between the bytes of one character. In "äb" only offset 1 does. A
+// stray continuation byte that no lead byte claims is not part of a character, so the offset before
+// it splits nothing.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  if (at >= text.size() || !IsContinuationByte(text[at])) return false;
+  // A character has at most four bytes, so its lead byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const char c = text[at - back];
+    if (!IsContinuationByte(c)) return CharLength(c) > back;
+  }
+  return false;
+}
+
+// Whether the `size` bytes at offset `at` cut no character of `text` at either end.
+bool IsWholeMatch(const std::string& text, size_t at, size_t size) {
+  return !SplitsCharacter(text, at) && !SplitsCharacter(text, at + size);
+}
+
+// Byte offset of the first match at or after `from` that covers whole characters, or npos. `find`
+// must not be empty.
+size_t FindWhole(const std::string& text, const std::string& find, size_t from, bool case_sensitive) {
+  const auto next = [&](size_t pos) { return case_sensitive ? text.find(find, pos) : IFind(text, find, pos); };
+  size_t at = next(from);
+  while (at != std::string::npos && !IsWholeMatch(text, at, find.size())) at = next(at + 1);
+  return at;
 }
 
 // Accepts only handle values 0x80000000 to 0x80000003. Any other value fails, so reads fall back
@@ -64,8 +101,12 @@
   const std::string hay = case_sensitive ? text : LowerCase(text);
   const std::string needle = case_sensitive ? ch : LowerCase(ch);
   int32_t count = 0;
-  // The search restarts after each match; for a single character this checks every position.
-  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++count;
+  // The search restarts after each match; for a single character this checks every position. A lone
+  // lead byte passes the test above, but it does not match the characters that start with it.
+  for (size_t at = FindWhole(hay, needle, 0, true); at != std::string::npos;
+       at = FindWhole(hay, needle, at + needle.size(), true)) {
+    ++count;
+  }
   return count;
 }
 
@@ -95,7 +136,7 @@
   size_t at = std::string::npos;
   size_t from = 0;
   for (int32_t i = 0; i < n; ++i) {
-    at = IFind(text, find, from);
+    at = FindWhole(text, find, from, false);
     if (at == std::string::npos) return 0;
     from = at + 1;
   }
@@ -116,17 +157,22 @@
                                        const std::string& separator) {
   if (source.empty()) return 0;
   std::string rest = source;
-  // A single-character separator at the start is dropped, so "|a|b" gives a and b. A
-  // multi-character one is kept and yields an empty first item, as the "%|%..." lists show.
-  if (separator.size() == 1 && rest.front() == separator.front()) rest.erase(0, 1);
+  // A single-character separator at the start is dropped, so "|a|b" gives a and b. It may take
+  // several bytes ("§a§b") or differ in letter case ("Xaxb" with "x"). A multi-character one is
+  // kept and yields an empty first item, as the "%|%..." lists show.
+  // The size test covers a lone continuation byte, which CharCount does not count.
+  const bool single = separator.size() == 1 || CharCount(separator, separator.size()) == 1;
+  if (single && IStartsWith(rest, separator) && IsWholeMatch(rest, 0, separator.size())) {
+    rest.erase(0, separator.size());
+  }
   std::vector<std::string> out;
   // An empty separator returns the whole trimmed source as one item.
-  size_t at = separator.empty() ? std::string::npos : IFind(rest, separator);
+  size_t at = separator.empty() ? std::string::npos : FindWhole(rest, separator, 0, false);
   if (at == std::string::npos) {
     out.push_back(Trim(rest));
   } else {
     size_t from = 0;
-    for (; at != std::string::npos; at = IFind(rest, separator, from)) {
+    for (; at != std::string::npos; at = FindWhole(rest, separator, from, false)) {
       out.push_back(Trim(rest.substr(from, at - from)));
       from = at + separator.size();
     }
